Some resource scripts embed a complete .bmp file, file header included, as a bitmap resource. Asking for such a bitmap today normally gives nothing, as if the resource were missing, so the glyph or picture stays blank. A bitmap stored this way should be returned as the usable .bmp file it already is. Bitmaps stored the usual way, without a file header, must give the same result as today.

bitmapFile() assumes that a bitmap resource begins with the information header. It reads the first four bytes as headerSize and returns an empty array unless that value is at least 12 and the header fits inside the resource. When the resource is a whole .bmp file, those four bytes are the letters "BM" followed by the low half of the file size. The value is therefore meaningless as a length, and the data is normally rejected although nothing is wrong with it. Callers such as uZavResLib.cpp pass the result straight to loadFromData() with the format "BMP", so they end up with an empty pixmap.

Take an 8-bit bitmap of 16 by 16 pixels with a full palette, stored as a file of 1334 bytes. It starts with 42 4D 36 05, which reads as 87444802, far beyond the resource, so the result is empty. With the new check, the information header at offset 14 states 40 bytes and the pixel offset at 10 states 1078. Both fit in 1334 bytes, so the same 1334 bytes come back. A file of exactly 65536 bytes is a worse case today: the first field reads as 19778, which passes the length check, so the function goes on to treat a finished file as headerless data. The new check catches this case as well, because it runs before the length check.

I return the data unchanged instead of stripping the file header and building a new one. The stored header already gives the pixel offset its writer used, and that offset may leave a gap after the palette which a computed offset would miss. The letters "BM" alone are not enough evidence, so hasFileHeader() also requires a plausible information header behind them and a pixel offset that lies after that header and inside the resource. I do not compare the size field at offset 2, since some writers probably leave it at 0 and a resource may carry padding at its end.

An ordinary resource starts with a header length such as 40 or 12, whose first two bytes are not "BM", so it takes the same path as before. To be mistaken for a file it would need a header length whose low 16 bits are 19778, and no bitmap header is that long. Data that starts with "BM" but fails one of the other checks falls through to the existing length check and gets what it gets now. The comment at the top of the file says that the missing headers are put together here, so it needs a sentence about bitmaps that already have one.

A test should store a complete .bmp as a bitmap resource and expect identical bytes back, once with an ordinary size and once with exactly 65536 bytes. It should also pin that a headerless bitmap still gains its file header, and that a resource holding only the 14 bytes of a file header still gives an empty result when its size field holds 1334.

@@ -2,7 +2,8 @@
  * Reads resources out of a module file and rebuilds standalone icon and bitmap files from them.
  * open() extracts the resource section and parses its directory, and the other methods look their
  * data up in that directory. Resources are stored without the file headers that image readers
- * expect, so these are put together here byte by byte in little-endian order.
+ * expect, so these are put together here byte by byte in little-endian order. A bitmap resource that
+ * was stored as a complete file keeps the header it has.
  */
 #include "moduleresources.h"
 
@@ -27,6 +28,23 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a bitmap resource is a complete bitmap file, with the file header that is normally
+// left out of resources.
+bool hasFileHeader(const ByteReader &r)
+{
+    if (r.bytes(0, 2) != "BM")
+        return false;
+    // The two letters alone prove little, so an information header must follow the 14 bytes of
+    // the file header and lie inside the resource.
+    const quint32 headerSize = r.value<quint32>(14);
+    if (headerSize < 12 || !r.contains(14, headerSize))
+        return false;
+    // The pixels start behind both headers: with a 40-byte header at 54 or later. The file size
+    // at offset 2 is not compared, as a resource can be padded at its end.
+    const quint32 pixels = r.value<quint32>(10);
+    return pixels >= 14 + quint64(headerSize) && r.contains(pixels, 1);
 }
 
 // The offset of the pixels in a bitmap file: file header, information header, colour
@@ -169,6 +187,10 @@
     const QByteArray dib = d->directory.data(ResourceType::Bitmap, name);
     const ByteReader r(dib);
     const quint32 headerSize = r.value<quint32>(0);
+    // A complete file is handed out as it is: its own header already states where the pixels
+    // start, and a second one in front would make it unreadable.
+    if (hasFileHeader(r))
+        return dib;
     // The header length is the first field of the data; it must reach the smallest known header
     // and lie inside the resource.
     if (headerSize < 12 || !r.contains(0, headerSize))
